The Edit dialog of the Multiple Config Control page keeps an abandoned choice. If I pick "active", press Close and click Edit again on the same row, the dialog still offers "active", and pressing Set would activate a configuration I had decided against. Each Edit should start from the selected row as the list holds it. The dialog should also show the listed action beside the chosen one and say in words what Set would write, including that activation means a wait. If Set is turned down because the binding is busy, the dialog should say so itself.

The page builds its edit dialog once and reuses it, and the dialog's two combo boxes are bound to the same binding that fills the list. `btnEditClick` checks that a row is selected, locks the ID combo box, enables the action combo box, sets the caption and goes on to open the dialog. None of these steps touches what the combo boxes hold.

The binding copies a row into its values and fills the bound controls when that row becomes selected. This covers the first Edit after a click on a row. It does not cover a second Edit on the same row, because the selection does not change in between and nothing fills the controls again.

Take configuration 2, and suppose the list shows "inactive" for it. The user clicks Edit, picks "active", thinks better of it and presses Close. With the present lines, the next Edit on that row opens with "active" still in the action combo box. Pressing Set at that point sends "active", although the only thing the user did in this second session was open the dialog. For an action that makes the switch load another configuration, that is a poor default.

The cure belongs in `btnEditClick`, because that is the moment when a session starts. `CopySelectedRowToValues` followed by `FillControls` is what the binding offers for this, and it is the work a row selection already triggers. With both calls in place, the second Edit in the example shows "inactive" again, whatever the earlier session left behind.

I considered resetting the combo boxes when the dialog is rejected instead. That would handle Close, but not a Set that fails: the dialog closes through `accept` in that case too, as the comment before that call says. Refilling on opening handles both ways out with one piece of code, and it does not need to know how the previous session ended.

Starting from the right value solves only half of the awkwardness. Once the user picks another action, the dialog no longer shows what the row had, and the list that does show it may lie behind the dialog. I therefore want a "Listed Action" line in the form. I take its text from the action combo box directly after the refill, so it uses the same wording as the choices and the two can be compared safely. What the combo box shows for a value outside its option list still has to be checked, since that text becomes the listed action.

Below the fields goes a note that states what Set would write. For configuration 2 with "inactive" listed and "active" chosen, it reads that Set changes configuration 2 from "inactive" to "active", and a second line says that the switch then loads this configuration and the page waits. The present dialog says nothing about this wait before Set is pressed; the progress form simply appears afterwards.

If the chosen action equals the listed one, I do not disable Set. An action is a command to the switch, and sending the same one again may be exactly what the user wants. The note says that Set writes it again and that the list already shows it. An empty choice asks for an action, and an empty listed action gives a plain sentence without a "from" part, so the note never quotes an empty text.

The wording goes into a small function, `PendingWriteText`, that takes three strings and touches no widget. The comparison with "active" is now needed both there and in `btnSetClick`, so the text moves into the constant `kActivateAction`. The note about waiting and the decision to wait then cannot drift apart.

The class declaration stays as it is, so the two labels get object names, like the combo boxes, and the helpers look them up with `findChild`. The search is recursive, so it does not depend on how the dialog nests its contents. The note is reworded whenever the text of either combo box changes, and once more explicitly in `btnEditClick`. The explicit call matters because refilling a combo box with the text it already has emits no `currentTextChanged`, while the note may still hold something from the previous session.

The other gap sits at the top of `btnSetClick`. When `ReadyToWrite` returns false, the method returns at once and the dialog stays open and unchanged. The refusal goes to the page's memo, which the modal dialog can cover, so to the user Set may seem to do nothing. `ReadyToWrite` fails when the binding is still running or waiting to run an operation, so the note can state that the binding is busy and ask for another Set later. The status line stays where it is, since the check itself does not change.

The length of the note varies, so the label wraps its words and reserves a minimum size of 48 average characters by 5 lines. Without that reserve, a longer text could be cut off or squeeze the fields when the user picks "active". Both labels are set to plain text, because they show values that come from the switch.

One limit is deliberate. The dialog follows the list, not the last thing written. If the list is not read again after a successful Set, which still has to be checked, the next Edit shows the action as the list holds it until a refresh. I prefer that to the present state, where the combo box can disagree with the row without any hint of it. The label says "Listed Action" for that reason, and does not claim to be the current state of the switch.

A test should select a row, open Edit, change the action, reject the dialog, open Edit again and expect the row's action in `cbxCfgAction` and in the listed line. It should also check that the note names both actions after a change, that its line about waiting appears for "active" and disappears for another action, and that a Set on a busy binding leaves the dialog open with the explanation in the note.

@@ -3,14 +3,18 @@
  * selected row. The page owns one table binding, with a request timeout of kTimeoutHundredths,
  * that fills ListView1 and writes its status to the page's memo. The page builds the dialog once
  * and hands it the same binding, so the dialog's two combo boxes are bound to that binding's Id
- * and Action objects and its Set writes through it. After a Set that returns normally with the
- * action "active", the dialog shows a progress form of kActivationTicks steps before it closes.
+ * and Action objects and its Set writes through it. Each Edit starts the dialog from the selected
+ * row as the list holds it; the dialog shows the listed action beside the chosen one, and a note
+ * says what Set would write. After a Set that returns normally with the action "active", the
+ * dialog shows a progress form of kActivationTicks steps before it closes.
  */
 #include "features/config/multiple_config_control_form.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -32,6 +36,57 @@
 constexpr int32_t kTimeoutHundredths = 300;
 // Step limit of the progress form shown while an activation runs.
 constexpr qint32 kActivationTicks = 15;
+// The action after which the switch loads the configuration.
+constexpr char kActivateAction[] = "active";
+// Room the dialog reserves for its note, in average characters and in lines, so that a longer
+// note does not squeeze the fields.
+constexpr int kNoteColumns = 48;
+constexpr int kNoteLines = 5;
+
+// What a Set would write: `id` names the configuration, `listed` is its action in the list (empty
+// when there is none) and `chosen` the action in the combo box.
+QString PendingWriteText(const QString& id, const QString& listed, const QString& chosen)
+{
+    if (chosen.isEmpty()) return QStringLiteral("Choose an action for configuration %1.").arg(id);
+    QString text;
+    if (listed.isEmpty())
+        text = QStringLiteral("Set writes \"%1\" to configuration %2.").arg(chosen, id);
+    else if (chosen == listed)
+        text = QStringLiteral("Set writes \"%1\" to configuration %2 again; the list already shows it.")
+                   .arg(chosen, id);
+    else
+        text = QStringLiteral("Set changes configuration %1 from \"%2\" to \"%3\".").arg(id, listed, chosen);
+    if (chosen == QLatin1String(kActivateAction))
+        text += QStringLiteral("\nThe switch then loads this configuration, and the page waits meanwhile.");
+    return text;
+}
+
+// The dialog's two labels, found by their object names.
+QLabel* ListedActionLabel(const TMultiConfigControlEditForm& dialog)
+{
+    return dialog.findChild<QLabel*>(QStringLiteral("lblListedAction"));
+}
+
+QLabel* PendingWriteLabel(const TMultiConfigControlEditForm& dialog)
+{
+    return dialog.findChild<QLabel*>(QStringLiteral("lblPendingWrite"));
+}
+
+// Words the note for what the combo boxes hold now.
+void ShowPendingWrite(const TMultiConfigControlEditForm& dialog)
+{
+    PendingWriteLabel(dialog)->setText(PendingWriteText(dialog.cbxCtrlID->currentText(),
+                                                        ListedActionLabel(dialog)->text(),
+                                                        dialog.cbxCfgAction->currentText()));
+}
+
+// Called right after the combo boxes were filled from the row: the action they show then is the
+// listed one.
+void ShowListedAction(const TMultiConfigControlEditForm& dialog)
+{
+    ListedActionLabel(dialog)->setText(dialog.cbxCfgAction->currentText());
+    ShowPendingWrite(dialog);
+}
 
 }  // namespace
 
@@ -83,6 +138,11 @@
 void TMultipleConfigControlForm::btnEditClick()
 {
     if (ListView1->SelectedRow() < 0) return;
+    // The dialog is reused, and the binding fills its combo boxes only when a row becomes
+    // selected. A choice left over from an earlier Edit of the same row gives way to the row here.
+    binding_->CopySelectedRowToValues();
+    binding_->FillControls();
+    ShowListedAction(*dialog_);
     // The ID is shown but locked, so only the action of the selected configuration can be chosen.
     dialog_->cbxCtrlID->setEnabled(false);
     dialog_->cbxCfgAction->setEnabled(true);
@@ -101,6 +161,18 @@
     cbxCtrlID->setObjectName(QStringLiteral("cbxCtrlID"));
     cbxCfgAction = new QComboBox(this);
     cbxCfgAction->setObjectName(QStringLiteral("cbxCfgAction"));
+    // The row's action in the list, still readable once another one is chosen.
+    auto* lblListedAction = new QLabel(this);
+    lblListedAction->setObjectName(QStringLiteral("lblListedAction"));
+    lblListedAction->setTextFormat(Qt::PlainText);
+    // What Set would write with the present choice, or that the binding was too busy for a Set.
+    auto* lblPendingWrite = new QLabel(this);
+    lblPendingWrite->setObjectName(QStringLiteral("lblPendingWrite"));
+    lblPendingWrite->setTextFormat(Qt::PlainText);
+    lblPendingWrite->setWordWrap(true);
+    lblPendingWrite->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    const QFontMetrics metrics = lblPendingWrite->fontMetrics();
+    lblPendingWrite->setMinimumSize(kNoteColumns * metrics.averageCharWidth(), kNoteLines * metrics.lineSpacing());
     auto* btnSet = new QPushButton(QStringLiteral("Set"), this);
     btnSet->setObjectName(QStringLiteral("btnSet"));
     auto* btnClose = new QPushButton(QStringLiteral("Close"), this);
@@ -108,17 +180,22 @@
 
     auto* fields = new QFormLayout;
     fields->addRow(QStringLiteral("Config Control ID"), cbxCtrlID);
+    fields->addRow(QStringLiteral("Listed Action"), lblListedAction);
     fields->addRow(QStringLiteral("Config Action"), cbxCfgAction);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnSet);
     buttons->addWidget(btnClose);
     auto* all = new QVBoxLayout(this);
     all->addLayout(fields);
+    all->addWidget(lblPendingWrite);
     all->addLayout(buttons);
 
     // Both combos are bound to the shared binding, which is where Set takes the values it writes.
     binding->BindComboBox(ConfigControl::Id, cbxCtrlID);
     binding->BindComboBox(ConfigControl::Action, cbxCfgAction);
+    // The note follows the combo boxes, whether a person or the binding changes them.
+    connect(cbxCtrlID, &QComboBox::currentTextChanged, this, Guarded([this] { ShowPendingWrite(*this); }));
+    connect(cbxCfgAction, &QComboBox::currentTextChanged, this, Guarded([this] { ShowPendingWrite(*this); }));
     connect(btnSet, &QPushButton::clicked, this, Guarded([this] { btnSetClick(); }));
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -126,10 +203,17 @@
 void TMultiConfigControlEditForm::btnSetClick()
 {
     // When this check fails the dialog stays open and nothing is written.
-    if (!ReadyToWrite(binding_)) return;
+    if (!ReadyToWrite(binding_)) {
+        // The refusal is a line in the page's memo, which this dialog may cover, so the note
+        // tells it as well.
+        PendingWriteLabel(*this)->setText(
+            QStringLiteral("Nothing was written: the page is still exchanging data with the switch. "
+                           "Press Set again once that is complete."));
+        return;
+    }
     // Taken before the write, because whether to wait afterwards depends on the action that was
     // sent.
-    const bool activating = cbxCfgAction->currentText() == QLatin1String("active");
+    const bool activating = cbxCfgAction->currentText() == QLatin1String(kActivateAction);
     bool written = false;
     {
         // The block limits the synchronous mode to the Set call, so it ends before the progress
@@ -160,6 +244,7 @@
         if (!self) return;
     }
     // Also reached when written is false, so a Set that did not complete closes the dialog as
-    // well.
+    // well. The choice it leaves in the combo box is replaced by the selected row at the next
+    // Edit.
     accept();
 }
